A finished run in the Survey QC window leaves nothing behind: the verdicts and the two plots exist on screen and disappear with the window. To hand results over, a user has to check the same records again with the command-line tool, which writes a report folder. Let the user save that report from the window, covering all records of the last run even if the table is filtered, in a folder they pick. It should ask before replacing an earlier report, say how many of the survey's records are covered, and show any write error. Thumbnails are not needed.

The window holds everything a report needs and offers no way to keep it. The row under the controls ends with the progress bar, the status label and the flagged-only check box, and the connections beside it cover browsing, running, cancelling and filtering. None of them writes anything, so the verdicts live in `records_` and the plots live in two lambdas handed to `flagsPlot_` and `receiversPlot_`.

The writing itself already exists. `writeSurveyFiles` in `qc/survey_report.h` takes a folder, the records and a `PictureWriter`, and it leaves `records.jsonl`, `shots.jsonl`, `summary.json`, the two plots and `report.html`. What it lacks is someone to rasterise the plots, and this window has the Qt canvas to do that. So the missing parts are a picture writer, a way to choose the folder, and a button with sensible states.

I considered a plain text export of the table instead. It would be a second format to maintain, it would drop the plots, and it would follow the current filter and sort order. Reusing the report means that a folder saved here has the same set of files as one from the command-line tool, except for the thumbnails. Those are pictures of each loaded record, and the window keeps only the verdicts, so making them would mean reading every record again.

The picture writer follows the `PictureWriter` signature. It creates a `QImage` of the requested width and height, puts a `QtCanvas` on it, clears it to white and calls the draw function. The canvas sits in its own block because it owns a `QPainter`, and the painter has to end before the image is encoded. I choose `Format_RGB32` because the canvas treats a 32-bit image specially, and a plot on white needs no alpha channel.

The header says that the writer works atomically and returns an error text that is empty on success. `QSaveFile` gives the first part: the data goes to a temporary file, and only `commit` puts it in place, so a full disk does not destroy a plot that was there before. For the second part, a failure in opening, encoding or committing returns the file name with the device's error string. An encoding failure may leave that string rather general, but the path still tells the user where to look.

Order matters too. `records_` holds the records in the order the workers finish, and `drawPlots` already copies and sorts them by file before drawing. The report is described as being in name order, and `writeSurveyFiles` probably sorts for itself, but I prefer not to depend on that. I move the sort into `recordsByName` and use it in both places, so the plots on screen and the saved report start from the same order. If the workers finish `b.sgd` and then `a.sgd`, `drawPlots` draws `a.sgd` first under the present lines, and it does so under the new lines as well.

The folder dialog does not warn about overwriting, because it picks a folder and not a file. `holdsReport` therefore looks for any of the six file names that the report writes, and not just for `report.html`, since a folder with only a `summary.json` would lose that file as well. If one exists, a question appears with No as the default button. Anything other than Yes leaves the folder untouched and the status label as it was, and cancelling the folder dialog does the same.

A cancelled run needs some care. Suppose a survey has 40 records and the run stops after 12. Today those 12 verdicts can only be looked at. With the new lines the user can save them, and the status reads "Report of 12 of 40 records saved in" followed by the folder. Refusing partial results would throw away useful work, while leaving out the total would let a partial report pass for a whole one. The count and the total come from `records_` and `total_`. After a complete run of 40 records the same message says 40 of 40.

The flagged-only filter has no influence on the file contents. `saveReport` receives `records_` and never touches the proxy model, so ticking the box and then saving still gives a report on every record of the run. That is what I want, because the summary counts in a report would be misleading if they described only the flagged part of the survey.

On failure the message says that the report could not be written whole, and I choose that wording on purpose. Each file is atomic by itself, but the folder is not: if the second plot fails, earlier files may already be in place. Claiming that nothing was saved would be wrong. The error goes into the same status label that carries the other messages, so no extra dialog is needed for it.

The button must not work while records are still arriving, since the report would then describe an arbitrary moment of the run. It starts disabled, and the `runFinished` signal enables it if `records_` is not empty. For the start of the next run I listen to the model's `rowsRemoved` signal, because the old rows have to leave the table before new ones come in. This rests on `run` emptying the model together with `records_`, which is probably so, given that the class declares `records_` as the model's rows, but I have to check it.

That arrangement covers the empty case as well. If a run finds no records, the button stays disabled afterwards, and a following run has no rows to remove but also no enabled button to switch off. If a run is refused before it clears anything, for instance because of a wrong folder, no rows are removed and the previous results remain available for saving. A member pointer for the button would be the more usual design, but both connections can capture the local pointer, so the class declaration stays as it is.

The write runs on the GUI thread. It handles verdicts and two plots of 1000 by 360 pixels, not trace samples, so I expect the pause to be short, though a very large survey on a slow network drive could make it noticeable. A second worker would need its own progress and cancel handling and would have to coexist with `watcher_`, which seems too much for this. The folder and question dialogs are modal, so the user cannot start a new run from this window while one of them is open.

A test should pin down the button first: disabled in a new window, enabled after `runFinished` for a folder with records, and still disabled after a run over an empty folder. With the dialog driven by the test, a save should leave the six files in the chosen folder, and saving with the filter on should still list every record. Answering No in a folder that already holds a `summary.json` should leave that file's bytes unchanged. Existing callers use `setFolder`, `run`, `setFlaggedOnly` and `openRow`, and none of those signatures changes.

@@ -5,7 +5,8 @@
  * GUI thread, which appends to records_ and to the model together. The first cell of each row
  * keeps its record's index in records_, so a row still finds its record after sorting or
  * filtering. The stop_ flag, read through the run's stop callback, ends a run on Cancel, on close
- * and on destruction.
+ * and on destruction. Between runs the records held here can be saved as the report files that
+ * survey_report.h describes, all but the thumbnails.
  */
 #include "qc/ui/survey_qc_window.h"
 
@@ -14,11 +15,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
@@ -80,6 +84,69 @@
       .arg(e.capacitance)
       .arg(e.tilt)
       .arg(e.leakage);
+}
+
+// A copy of the records sorted by file name, the order the plots and the report take them in.
+std::vector<RecordQc> recordsByName(const std::vector<RecordQc>& records) {
+  std::vector<RecordQc> byName = records;
+  std::sort(byName.begin(), byName.end(),
+            [](const RecordQc& a, const RecordQc& b) { return a.file < b.file; });
+  return byName;
+}
+
+// The report's PictureWriter: draws on a white image and writes it as a PNG file. Returns an
+// error text, empty on success.
+std::string writePng(const std::filesystem::path& path, int width, int height,
+                     const std::function<void(app::Canvas&)>& draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  {
+    // The canvas holds a painter on the image, which must end before the image is saved.
+    app::ui::QtCanvas canvas(image);
+    canvas.clear(app::kWhite);
+    draw(canvas);
+  }
+  const QString name = QString::fromStdString(path.string());
+  // The file takes its place only on commit, so a failure leaves an earlier picture as it was.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    return (name + ": " + file.errorString()).toStdString();
+  return "";
+}
+
+// Whether the folder holds any file that saving a report there would replace.
+bool holdsReport(const std::filesystem::path& folder) {
+  for (const char* name : {kRecordsFile, kShotsFile, kSummaryFile, kReportFile, kFlagsPlotFile,
+                           kReceiversPlotFile}) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / name, ignored)) return true;
+  }
+  return false;
+}
+
+// Asks for a folder, starting at `start`, and writes the report of the records there. `total` is
+// the number of records the run set out to check. Returns the outcome for the status label, empty
+// when the user backed out.
+QString saveReport(QWidget* window, const QString& start, const std::vector<RecordQc>& records,
+                   std::size_t total) {
+  const QString folder =
+      QFileDialog::getExistingDirectory(window, "Folder for the report", start);
+  if (folder.isEmpty()) return "";
+  const std::filesystem::path path(folder.toStdString());
+  if (holdsReport(path) &&
+      QMessageBox::question(window, "Survey QC",
+                            folder + " already holds files of a survey report. Replace them?",
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return "";
+  const std::vector<RecordQc> byName = recordsByName(records);
+  const std::string error = writeSurveyFiles(path, byName, writePng);
+  // Each file is written atomically but the folder is not: some may be in place already.
+  if (!error.empty())
+    return "The report could not be written whole: " + QString::fromStdString(error);
+  return QString("Report of %1 of %2 records saved in %3")
+      .arg(records.size())
+      .arg(total)
+      .arg(folder);
 }
 
 }  // namespace
@@ -160,6 +227,10 @@
   progressRow->addWidget(progress_, 1);
   progressRow->addWidget(status_, 1);
   progressRow->addWidget(flaggedOnly_);
+  auto* saveReportButton = new QPushButton("Save report...", this);
+  // There is nothing to save until a run has finished.
+  saveReportButton->setEnabled(false);
+  progressRow->addWidget(saveReportButton);
   layout->addLayout(progressRow);
 
   model_ = new QStandardItemModel(0, static_cast<int>(std::size(kColumnTitles)), this);
@@ -204,6 +275,17 @@
   connect(runButton_, &QPushButton::clicked, this, &SurveyQcWindow::run);
   connect(cancelButton_, &QPushButton::clicked, this, &SurveyQcWindow::cancel);
   connect(flaggedOnly_, &QCheckBox::toggled, this, &SurveyQcWindow::setFlaggedOnly);
+  // The report covers every record of the run, whatever the table's filter shows.
+  connect(saveReportButton, &QPushButton::clicked, this, [this] {
+    const QString outcome = saveReport(this, folder_->text(), records_, total_);
+    if (!outcome.isEmpty()) status_->setText(outcome);
+  });
+  // A new run first takes the old rows out of the model, which disables the button until the run
+  // has finished with at least one record.
+  connect(model_, &QStandardItemModel::rowsRemoved, saveReportButton,
+          [saveReportButton] { saveReportButton->setEnabled(false); });
+  connect(this, &SurveyQcWindow::runFinished, saveReportButton,
+          [this, saveReportButton] { saveReportButton->setEnabled(!records_.empty()); });
   // openRow maps the view row back through the filter, since sorting and filtering move rows.
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { openRow(index.row()); });
@@ -329,9 +411,7 @@
   // The plots take the records sorted by file name, since records_ holds them in the order the
   // workers finished. The lambdas keep their own copies, so a new run that clears records_ leaves
   // the last plots on screen until drawPlots runs again.
-  std::vector<RecordQc> byName = records_;
-  std::sort(byName.begin(), byName.end(),
-            [](const RecordQc& a, const RecordQc& b) { return a.file < b.file; });
+  std::vector<RecordQc> byName = recordsByName(records_);
   const std::vector<ReceiverFlags> receivers = receiversFlaggedMostOften(byName, kReceiversShown);
   flagsPlot_->setDraw([byName](app::Canvas& c) { drawFlagsPerRecord(c, byName); });
   receiversPlot_->setDraw([receivers](app::Canvas& c) { drawReceiversFlagged(c, receivers); });
